The touch tests press only the EQ and PL buttons, each in its own middle. A layout that misplaces the transport buttons, the volume bar or the seek bar goes unnoticed, and so does a button that answers on its neighbour. The window bounds check also skips the EQ button. In both the phone and the classic layout, please cover the five transport buttons in order, the volume and seek bars, EQ and PL not answering for each other, and the EQ button staying inside the main window. Every existing check stays. Users touch these controls constantly, so a shifted one matters.

The touch test at present builds a SkinManager for each layout, presses the middle of EQ and expects ToggleEqualizer, then presses the middle of PL and expects TogglePlaylist. This shows that the two buttons answer where the sprite table puts them. It says nothing about the transport buttons, the volume bar or the seek bar, although these are placed by the same MainGeometry and also have verify operations on SkinManager.

The EQ and PL test has a weakness of its own: every press lands on the button it is meant for. Suppose the EQ hit test looked at the row and ignored the column. The press at eqX + eqplWidth / 2 would still give ToggleEqualizer, and so the test would pass. Because the two buttons share eqplY, the column is the one thing that separates them, and nothing checks that it does.

The bounds check has a smaller gap. Its areas array holds a rectangle that starts at plX, but none that starts at eqX, while the comment above the test speaks of every touch area. Take a made-up classic table with eqX 260 and eqplWidth 23. The button would end at column 283, beyond the 275 columns of the window. The current array never looks at it, and the touch test would press column 271, which is still inside the window. With an EQ rectangle in the array, right() returns 283 and the comparison with layout.main.width fails.

I want the bounds check and the touch checks to talk about the same rectangles. If each test puts its own together from loose fields, one can be corrected while the other keeps a wrong idea of where a control is. So I add the small functions seekBar, volumeBar, eqButton and plButton, each of which returns a LayoutRect built from the table. The areas array uses them, and the touch tests take their points from them. The seek, volume and PL rectangles keep exactly the fields they have now, so no existing bound is loosened.

The points come from midX and midY, which halve the rectangle and convert to unsigned, as the hit tests expect. I deliberately choose middles and not edges. Whether a hit test counts the last row, or allows a little slack around a control, still has to be checked in the hit tests themselves, and nothing in the table settles it. A middle press is unambiguous and still catches a control that has moved by more than half its size. The EQ and PL presses keep the coordinates they have today, since the same formula now sits behind a name.

The pair of canvases, 240 x 320 for the phone table and 275 x 240 for the classic one, is written out in two loops, and two more loops need it. I move it into bothLayouts, which returns a std::array of two Layout values, and the comment that explains the pair moves with it. Returning by value is safe in a range-based for, because the temporary lives as long as the loop. The sprites pointer in each Layout points to a table that is probably a static constant, since the header calls the tables constants. I need the array header for this and include it directly.

In the EQ and PL test I put the crossed presses first: EQ is tested in the middle of PL, and PL in the middle of EQ. Both must return TouchAction::None, and eqShown must still be false afterwards. The order matters, because eqShown starts out false in a new SkinManager. A wrongly accepted press would therefore show up in the state as well as in the returned action. The two original presses follow and keep their expectations, including that eqShown reads true after the EQ press.

I considered checking playlistShown after the PL press too. By then the equalizer panel is shown, and whether opening that panel has any effect on the playlist still has to be checked in the skin's code. I would be guessing at a rule that this test is not about, so I leave the state of the playlist out of it. The returned action is enough to show that the button was hit.

For the transport row, the header says that button i is buttonPitch wide, counted from transportX. The new test presses at transportX + i * buttonPitch + buttonPitch / 2. With made-up values of 10 for transportX and 20 for buttonPitch, button 2 is pressed at column 60. The press must be taken, controlBtnIndex must be 2, and releasing at the same point must return Pause. Today no line in the tests would notice if that press reached Play or nothing at all.

The expected actions are Previous, Play, Pause, Stop and Next, for indices 0 to 4. I keep them in an array beside the loop, so that the order reads as the claim it is. Checking the index as well as the action separates two faults: a press that finds the wrong button, and a button that reports the wrong meaning. All five run on one SkinManager, because each release ends the touch before the next press begins. A trace of i inside the trace of the layout name makes a failure easy to place.

The volume bar needs no preparation. A press in its middle must be taken, and a release at the same column must return SetVolume. I do not check the level. It depends on the thumb's width and travel, and an exact number would only repeat the conversion formula inside the test. Where the bar sits is the question here, and the kind of action answers it.

The seek bar needs more care, since seeking works only while a song of known length is playing. A fresh MainState has status 0, which is paused, and songLength 0. The first press on the bar must therefore be refused. After setState with status 1 and songLength 300, a press at the very same point must be taken. This shows that the refusal came from the state and not from a wrong position, which a single press could not tell apart.

The release must return Seek with a value in milliseconds. For 300 seconds the whole song is 300000, and the middle of the bar has to lie strictly between 0 and that number. I keep the range wide on purpose, because the exact mapping probably takes the thumb's width into account, and the two tables may differ there. The range still catches a result left in seconds only at its edges, so I treat it as a check of plausibility and not of precision.

Nothing outside the tests has to change, since all the operations I call are already public on SkinManager. The comment at the top describes only the choice of layout from the screen, so it gains a sentence about the touches. Each new touch test builds its SkinManager inside the loop, as the EQ and PL test does, so that no held button or playing state passes from the phone layout to the classic one.

@@ -1,14 +1,33 @@
 // The choice of layout from the screen: one table of screen size, rotation
-// and scale limit against the layout, its canvas, scale and panel.
+// and scale limit against the layout, its canvas, scale and panel. Then
+// touches on the main window's buttons and bars, in both layouts.
 #include "skin/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "skin/skinmanager.h"
 
 namespace {
+
+// One layout per sprite table: 240 x 320 gives the phone table and 275 x 240 the classic one.
+std::array<Layout, 2> bothLayouts() {
+    return {layoutForCanvas(240, 320), layoutForCanvas(275, 240)};
+}
+
+// Touch areas of the main window, put together from the fields of a sprite table.
+LayoutRect seekBar(const MainGeometry& g) { return {g.seekX, g.seekY, g.seekWidth, g.seekHeight}; }
+LayoutRect volumeBar(const MainGeometry& g) {
+    return {g.volumeX, g.volumeY, g.volumeWidth, g.volumeHeight};
+}
+LayoutRect eqButton(const MainGeometry& g) { return {g.eqX, g.eqplY, g.eqplWidth, g.eqplHeight}; }
+LayoutRect plButton(const MainGeometry& g) { return {g.plX, g.eqplY, g.eqplWidth, g.eqplHeight}; }
+
+// The middle of a touch area, as the hit tests take it.
+unsigned midX(const LayoutRect& r) { return unsigned(r.x + r.width / 2); }
+unsigned midY(const LayoutRect& r) { return unsigned(r.y + r.height / 2); }
 
 TEST(ChooseLayout, TheScreenDecidesLayoutCanvasScaleAndPanel) {
     using Kind = Layout::Kind;
@@ -80,18 +99,18 @@
 
 // Both tables keep every touch area inside their main window.
 TEST(ChooseLayout, SpriteTablesStayInTheirWindow) {
-    // One canvas per sprite table: 240 x 320 gives the phone table and 275 x 240 the classic one.
-    for (const Layout& layout : {layoutForCanvas(240, 320), layoutForCanvas(275, 240)}) {
+    for (const Layout& layout : bothLayouts()) {
         const MainGeometry& g = *layout.sprites;
         SCOPED_TRACE(layout.classic() ? "classic" : "phone");
         // Shuffle and repeat are checked as one rectangle from shuffle's left edge to repeat's
         // right edge. The time area is taken as 13 rows high.
         const LayoutRect areas[] = {
             {g.transportX, g.transportY, g.transportWidth, g.transportHeight},
-            {g.seekX, g.seekY, g.seekWidth, g.seekHeight},
-            {g.volumeX, g.volumeY, g.volumeWidth, g.volumeHeight},
+            seekBar(g),
+            volumeBar(g),
             {g.shuffleX, g.shufRepY, g.repeatX + g.repeatWidth - g.shuffleX, g.shufRepHeight},
-            {g.plX, g.eqplY, g.eqplWidth, g.eqplHeight},
+            eqButton(g),
+            plButton(g),
             {g.timeX, g.timeY, g.timeWidth, 13},
             g.close,
         };
@@ -109,20 +128,68 @@
 TEST(LayoutTouch, TheEqAndPlButtonsAnswerWhereTheLayoutDrawsThem) {
     // Each layout gets a new SkinManager, so the EQ toggle from the first pass cannot carry into
     // the second.
-    for (const Layout& layout : {layoutForCanvas(240, 320), layoutForCanvas(275, 240)}) {
+    for (const Layout& layout : bothLayouts()) {
         SCOPED_TRACE(layout.classic() ? "classic" : "phone");
         SkinManager skin;
         skin.setLayout(layout);
         const MainGeometry& g = *layout.sprites;
-        // EQ and PL share one row and one width, so a single y serves both presses.
-        const unsigned y = unsigned(g.eqplY + g.eqplHeight / 2);
-        EXPECT_EQ(skin.verifyEqButtonPressed(unsigned(g.eqX + g.eqplWidth / 2), y).kind,
+        const LayoutRect eq = eqButton(g), pl = plButton(g);
+        // EQ and PL share one row, so only the column tells them apart: neither may answer in the
+        // middle of the other.
+        EXPECT_EQ(skin.verifyEqButtonPressed(midX(pl), midY(pl)).kind, TouchAction::None);
+        EXPECT_EQ(skin.verifyPlaylistButtonPressed(midX(eq), midY(eq)).kind, TouchAction::None);
+        EXPECT_FALSE(skin.state().eqShown);
+        EXPECT_EQ(skin.verifyEqButtonPressed(midX(eq), midY(eq)).kind,
                   TouchAction::ToggleEqualizer);
         // The press itself changes the state: once it returns, eqShown reads true.
         EXPECT_TRUE(skin.state().eqShown);
-        EXPECT_EQ(skin.verifyPlaylistButtonPressed(unsigned(g.plX + g.eqplWidth / 2), y).kind,
+        EXPECT_EQ(skin.verifyPlaylistButtonPressed(midX(pl), midY(pl)).kind,
                   TouchAction::TogglePlaylist);
     }
 }
 
+// Each transport button is pressed and released in the middle of its own pitch.
+TEST(LayoutTouch, TheTransportButtonsAnswerInTheirOrder) {
+    const TouchAction::Kind kinds[] = {TouchAction::Previous, TouchAction::Play, TouchAction::Pause,
+                                       TouchAction::Stop, TouchAction::Next};
+    for (const Layout& layout : bothLayouts()) {
+        SCOPED_TRACE(layout.classic() ? "classic" : "phone");
+        SkinManager skin;
+        skin.setLayout(layout);
+        const MainGeometry& g = *layout.sprites;
+        const unsigned y = unsigned(g.transportY + g.transportHeight / 2);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const unsigned x = unsigned(g.transportX + i * g.buttonPitch + g.buttonPitch / 2);
+            EXPECT_TRUE(skin.verifyControlPressed(x, y));
+            EXPECT_EQ(skin.state().controlBtnIndex, i);
+            EXPECT_EQ(skin.verifyControlReleased(x, y).kind, kinds[i]);
+        }
+    }
+}
+
+// The seek bar takes a touch only while a song of known length plays.
+TEST(LayoutTouch, TheVolumeAndSeekBarsAnswerWhereTheLayoutDrawsThem) {
+    MainState playing;
+    playing.status = 1;
+    playing.songLength = 300;
+    for (const Layout& layout : bothLayouts()) {
+        SCOPED_TRACE(layout.classic() ? "classic" : "phone");
+        SkinManager skin;
+        skin.setLayout(layout);
+        const LayoutRect vol = volumeBar(*layout.sprites), seek = seekBar(*layout.sprites);
+        EXPECT_TRUE(skin.verifyVolPressed(midX(vol), midY(vol)));
+        EXPECT_EQ(skin.verifyVolReleased(midX(vol)).kind, TouchAction::SetVolume);
+        // A new SkinManager is paused and has no song.
+        EXPECT_FALSE(skin.verifyProgressPressed(midX(seek), midY(seek)));
+        skin.setState(playing);
+        EXPECT_TRUE(skin.verifyProgressPressed(midX(seek), midY(seek)));
+        const TouchAction action = skin.verifyProgressReleased(midX(seek));
+        EXPECT_EQ(action.kind, TouchAction::Seek);
+        // The value is in milliseconds, and the song is 300 seconds long.
+        EXPECT_GT(action.value, 0);
+        EXPECT_LT(action.value, 300000);
+    }
+}
+
 }  // namespace
